The checks on the emulated controller's own reactions leave gaps. The store and refusal checks each use one protocol version. Nothing checks a fuel switch press in the middle of a running wait, command bits other than the one pressed, the limit at firmware 10600, or a second reset. A refused branch is not tried against the nodes below it, nor a refused command against its effect. Older firmware is given the switch command only in the waiting state. Please cover these cases, running the daemon-free ones in both versions, since the window tests rely on this behaviour.

The store test builds its emulator with eMaVersion::V0, and its write lambda hard-codes 0 as the second byte of the request. The refusal test builds its emulator with eMaVersion::V1 and hard-codes 2 in the same position. So each group of reactions is checked in one protocol version, and neither test can run in the other version without changing its request bytes. Nothing about storing or refusing belongs to one version, so this split looks accidental.

The lambda also has a limit that its own comment admits: it casts the value to a single byte and therefore suits one-byte nodes only. New cases have to write controller.command, display.currFuel and calib.autoCalib.k, and I do not want to assume the width of each. I need one way to build a write that takes the version, the width and the byte order from the emulator and its layout.

I therefore put two small functions beside onPetrol. writeBytes prefixes the given data with 0x10, the version byte and the three address bytes, and returns the controller's reply. writeValue encodes a number with encodeValue and storeValue, which the emulator's model header already declares, and passes the result to writeBytes. The wrap argument is false, so a value that does not fit its node throws instead of being cut down silently.

An encoder shared with the emulator could hide a byte-order mistake, because both sides would then be wrong together. For that reason the last write of the refusal test keeps its bytes written out. 1250 is 0x04E2, which travels as 04 E2 in V1 and as E2 04 in V0. The test picks the literal by version and reads 1250 back, so the byte order is checked without help from writeValue.

The alternative is to run everything through the daemon, as the Reactions tests do. That suits the questions in which the daemon takes part, but here only the controller's answer matters. A direct call to answer() needs no port and no waiting for messages, and it lets a test count ticks exactly. petrolController stops the emulator's clock with setLiveTickMs(0), so only tickLive moves the wait on.

The running wait is the case I care about most. With kFuelWait at 3, a press on petrol gives state 1, and gas arrives on the third tick. The new test ticks once, presses again, ticks once more and still expects 1, and then expects 2 on the next tick. If the second press restarted the wait, gas would come on the fourth tick after the first press, and the check on the third would fail. A final run of three more ticks shows that no second change was queued.

The command byte has other bits, and they need a check of their own. Writing 0xFE must leave the fuel state at 3 and the byte at 0xFE, because bit 0 is clear. Writing 0xFF must start the wait and leave 0xFE. I add 0x00 and 0x01 as the plain counterparts. Each case gets a fresh controller, so that no wait from one case runs into the next.

The firmware limit deserves both of its neighbours. At 10599 a write of 0x81 simply stands, and the fuel state stays at 3 through the whole wait, while a state written into display.currFuel is taken as it is. At 10600 the same write brings 1, then 2 after the wait, and the next press returns to 3. The reactions header describes the switch as starting with firmware 10600, so a comparison that is off by one in either direction would fail here.

The daemon test for older firmware has a related weakness. Its existing press comes while the fuel state is 1, and it expects {1, 1} afterwards. Newer firmware ignores a press in state 1 as well, so that sequence alone does not tell the two apart; only the byte left at 0x81 does. I add presses from 3 and from 2 and expect each state to stay for four ticks. These are the states that a working switch would leave.

For resets, the existing end-to-end test reads 42 in the live tree after the new pass. I also check there that the live ecuUptime is 0, since a start count that was read again does not prove that the uptime beside it was. I cast the value to long long because I would rather not rest the comparison on the signedness of the node's type.

The separate reset test sends the command twice to one controller. Starting from 41, the count must become 42 and then 43, with the uptime set to 5000 before each command and 0 after it. I set the reset silence to 0 ms, so the second command does not depend on how long the controller stays deaf. The test also compares config.engine and calib.autoCalib before and after, because a restart should not behave like a return to factory settings.

Refusal has two untested sides. The case table covers a node, a branch that holds it and a neighbour, but it never refuses a branch and then writes a node inside it. The new test refuses calib.autoCalib, expects 0x67 for k and kB, compares the whole branch with its earlier bytes, and checks that config.engine.cylCount is still writable. Lifting the refusal must then let 1250 into k.

The other side is that a refused command must have no effect. With controller.control refused, writing 0x81 must give 0x67, leave the byte at 0x80 and keep the fuel state at 3 even after the wait. A refused reset must leave the count at 41. A refused factory restore must leave 4 cylinders where the defaults hold 6, and must record no store command. Allowing only controller.control afterwards makes the switch work while the reset is still refused, so the refusals are shown to be independent.

The store and refusal tests become parameterized tests under their present suite names, with all their checks kept. Their reported names gain the Versions prefix and a V0 or V1 suffix, which matters only to someone who filters by the exact name. The existing FuelSwitch instantiation uses the same naming function, which gives the same suffixes as its lambda does now. The comment at the head of the file also has to change, because it names store commands and refusals as the only in-process subjects.

@@ -1,7 +1,8 @@
 // The controller's common reactions, end to end over the line against the
 // device daemon where the daemon's part matters (fuel switch, reset,
-// terminal mode), in-process where only the controller's is (store
-// commands, refusals).
+// terminal mode), in-process and in both protocol versions where only the
+// controller's is (the fuel switch's bits, wait and first firmware, repeated
+// resets, store commands, refusals).
 
 #include "controller_emulator_reactions.h"
 #include "daemon_fixture.h"
@@ -24,6 +25,35 @@
     *t.controller.ecuStartupCnt.value() = 41;
     *t.controller.ecuUptime.value() = 5000;
 }
+
+// The same controller without a daemon or a line. Its clock is stopped, so that only tickLive moves
+// the wait on.
+std::unique_ptr<cControllerEmulator> petrolController(eMaVersion version, unsigned firmware) {
+    auto emu = makeTarvosControllerEmulator(version, firmware, onPetrol);
+    emu->setLiveTickMs(0);
+    controllerReactions(*emu).setFuelWaitTicks(kFuelWait);
+    return emu;
+}
+
+// The controller's reply to a write of these bytes to the node at path, in the emulator's protocol
+// version: 0x11 when it is accepted, 0x67 when it is refused.
+Bytes writeBytes(cControllerEmulator& emu, const char* path, const Bytes& data) {
+    const cMibAddress a = emu.layout(path).address;
+    const std::uint8_t version = emu.version() == eMaVersion::V0 ? 0 : 2;
+    Bytes request = {0x10, version, a[0], a[1], a[2]};
+    request.insert(request.end(), data.begin(), data.end());
+    return emu.answer(request);
+}
+
+// The same for one number, in the node's width and the version's byte order.
+Bytes writeValue(cControllerEmulator& emu, const char* path, long long value) {
+    const sNodeLayout n = emu.layout(path);
+    Bytes data(n.size);
+    storeValue(data.data(), encodeValue(value, n, false), n.size, emu.littleEndian());
+    return writeBytes(emu, path, data);
+}
+
+std::string versionOf(const ::testing::TestParamInfo<eMaVersion>& info) { return versionName(info.param); }
 
 class Reactions : public DaemonFixture {
 protected:
@@ -87,6 +117,12 @@
 // must not be inherited twice.
 class FuelSwitch : public Reactions, public ::testing::WithParamInterface<eMaVersion> {};
 
+// The reactions that need no daemon, each in both protocol versions.
+class ControllerFuelSwitch : public ::testing::TestWithParam<eMaVersion> {};
+class ControllerReset : public ::testing::TestWithParam<eMaVersion> {};
+class ControllerStore : public ::testing::TestWithParam<eMaVersion> {};
+class ControllerRefusal : public ::testing::TestWithParam<eMaVersion> {};
+
 }  // namespace
 
 TEST_P(FuelSwitch, PetrolWaitsThenGasAndBackWithTheCommandBitCleared) {
@@ -121,7 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FuelSwitch, ::testing::Values(eMaVersion::V0, eMaVersion::V1),
-                         [](const auto& info) { return std::string(versionName(info.param)); });
+                         versionOf);
 
 TEST_F(Reactions, BelowFirmware10600AWrittenFuelStateStands) {
     connected(eMaVersion::V0, 10500);
@@ -136,6 +172,13 @@
     // The written byte stands with bit 0 still set, where the newer firmware above goes back to
     // 0x80.
     EXPECT_EQ(emu->get("controller.control"), 0x81);
+    // Newer firmware ignores a press in the waiting state too, so the press is also tried from the
+    // states that it would leave there.
+    for (const int fuel : {3, 2}) {
+        emu->set("display.currFuel", fuel);
+        pressFuelSwitch();
+        EXPECT_EQ(fuelOverTicks(kFuelWait + 1), (std::vector<int>(kFuelWait + 1, fuel)));
+    }
 }
 
 // A reset: the write is acknowledged, the line goes quiet, and the daemon's
@@ -166,6 +209,7 @@
     // The first pass read 41, so 42 in the live tree can only have come from reading the
     // controller again.
     EXPECT_EQ(*live.controller.ecuStartupCnt.value(), 42) << "read again by the new pass";
+    EXPECT_EQ(static_cast<long long>(*live.controller.ecuUptime.value()), 0) << "5000 before the reset";
     live.unlock();
 }
 
@@ -204,20 +248,95 @@
     ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0, 2)) << trafficDump(*emu);
 }
 
-TEST(ControllerStore, StoreCommandsAreRecordedAndFactorySettingsRestoreTheDefaults) {
+TEST_P(ControllerFuelSwitch, APressDuringTheWaitNeitherEndsNorRestartsIt) {
+    auto emu = petrolController(GetParam(), 1220000);
+    EXPECT_EQ(writeValue(*emu, "controller.control", 0x81), Bytes{0x11});
+    ASSERT_EQ(emu->get("display.currFuel"), 1);
+
+    // One tick into the wait, so that a wait begun again would end one tick later than the first.
+    emu->tickLive();
+    EXPECT_EQ(writeValue(*emu, "controller.control", 0x81), Bytes{0x11});
+    EXPECT_EQ(emu->get("display.currFuel"), 1);
+    EXPECT_EQ(emu->get("controller.control"), 0x80) << "an ignored command is cleared too";
+
+    emu->tickLive(kFuelWait - 2);
+    EXPECT_EQ(emu->get("display.currFuel"), 1);
+    emu->tickLive();
+    EXPECT_EQ(emu->get("display.currFuel"), 2) << "counted from the first press";
+    emu->tickLive(kFuelWait);
+    EXPECT_EQ(emu->get("display.currFuel"), 2) << "the second press left nothing to come";
+}
+
+TEST_P(ControllerFuelSwitch, OnlyBitZeroIsTheCommandAndTheOtherBitsStay) {
+    const struct {
+        int written;
+        int left;        // in the command byte afterwards
+        int fuel;        // right after the write
+        int afterWait;
+    } cases[] = {
+        {0x00, 0x00, 3, 3},
+        {0xFE, 0xFE, 3, 3},
+        {0x01, 0x00, 1, 2},
+        {0xFF, 0xFE, 1, 2},
+    };
+    for (const auto& c : cases) {
+        auto emu = petrolController(GetParam(), 1220000);
+        EXPECT_EQ(writeValue(*emu, "controller.control", c.written), Bytes{0x11}) << c.written;
+        EXPECT_EQ(emu->get("controller.control"), c.left) << c.written;
+        EXPECT_EQ(emu->get("display.currFuel"), c.fuel) << c.written;
+        emu->tickLive(kFuelWait);
+        EXPECT_EQ(emu->get("display.currFuel"), c.afterWait) << c.written;
+    }
+}
+
+TEST_P(ControllerFuelSwitch, TheCommandCountsFromFirmware10600) {
+    auto older = petrolController(GetParam(), 10599);
+    EXPECT_EQ(writeValue(*older, "controller.control", 0x81), Bytes{0x11});
+    older->tickLive(kFuelWait);
+    EXPECT_EQ(older->get("display.currFuel"), 3);
+    EXPECT_EQ(older->get("controller.control"), 0x81);
+    EXPECT_EQ(writeValue(*older, "display.currFuel", 1), Bytes{0x11});
+    older->tickLive(kFuelWait);
+    EXPECT_EQ(older->get("display.currFuel"), 1) << "the written state stands";
+
+    auto first = petrolController(GetParam(), 10600);
+    EXPECT_EQ(writeValue(*first, "controller.control", 0x81), Bytes{0x11});
+    EXPECT_EQ(first->get("display.currFuel"), 1);
+    EXPECT_EQ(first->get("controller.control"), 0x80);
+    first->tickLive(kFuelWait);
+    EXPECT_EQ(first->get("display.currFuel"), 2);
+    EXPECT_EQ(writeValue(*first, "controller.control", 0x81), Bytes{0x11});
+    EXPECT_EQ(first->get("display.currFuel"), 3);
+}
+
+TEST_P(ControllerReset, EachResetCountsOneStartAndLeavesTheSettings) {
+    auto emu = petrolController(GetParam(), 1220000);
+    auto& reactions = controllerReactions(*emu);
+    reactions.setResetSilenceMs(0);   // the second command follows at once
+    emu->set("calib.autoCalib.k", 900);
+    const Bytes engine = emu->bytes("config.engine");
+    const Bytes autoCalib = emu->bytes("calib.autoCalib");
+    for (int n = 1; n <= 2; ++n) {
+        emu->set("controller.ecuUptime", 5000);
+        EXPECT_EQ(writeValue(*emu, "controller.command", 1), Bytes{0x11});
+        EXPECT_EQ(reactions.resets(), n);
+        EXPECT_EQ(emu->get("controller.ecuStartupCnt"), 41 + n);
+        EXPECT_EQ(emu->get("controller.ecuUptime"), 0);
+        EXPECT_EQ(emu->get("controller.command"), 0);
+    }
+    EXPECT_EQ(emu->bytes("config.engine"), engine);
+    EXPECT_EQ(emu->bytes("calib.autoCalib"), autoCalib);
+}
+
+TEST_P(ControllerStore, StoreCommandsAreRecordedAndFactorySettingsRestoreTheDefaults) {
     // No daemon and no line here: requests go straight to answer(). The values filled in now are
     // what a restore brings back, 4 cylinders and 1250.
-    auto emu = makeTarvosControllerEmulator(eMaVersion::V0, 1220000, [](cDevTarvos& t) {
+    auto emu = makeTarvosControllerEmulator(GetParam(), 1220000, [](cDevTarvos& t) {
         *t.config.engine.cylCount.value() = 4;
         *t.calib.autoCalib.k.value() = 1250;
         *t.controller.ecuStartupCnt.value() = 7;
     });
-    // Builds a write of a single data byte, so it suits one-byte nodes only; 0x11 is the reply to
-    // an accepted write.
-    auto write = [&](const char* path, long long v) {
-        const cMibAddress a = emu->layout(path).address;
-        return emu->answer({0x10, 0, a[0], a[1], a[2], static_cast<std::uint8_t>(v)});
-    };
+    auto write = [&](const char* path, long long v) { return writeValue(*emu, path, v); };
     // Move each value away from its start, so that a restored value and one left alone can be told
     // apart.
     emu->set("config.engine.cylCount", 6);
@@ -250,8 +369,8 @@
     EXPECT_EQ(emu->get("controller.eepromMemSet"), 0);
 }
 
-TEST(ControllerRefusal, WritesTouchingAChosenNodeAreRefusedAndChangeNothing) {
-    auto emu = makeTarvosControllerEmulator(eMaVersion::V1, 1220000);
+TEST_P(ControllerRefusal, WritesTouchingAChosenNodeAreRefusedAndChangeNothing) {
+    auto emu = makeTarvosControllerEmulator(GetParam(), 1220000);
     auto& reactions = controllerReactions(*emu);
     reactions.refuseWritesTo("calib.autoCalib.k");
     // A path that names no node throws, so a misspelt one cannot pass as a refusal that never
@@ -269,12 +388,10 @@
     };
     for (const auto& c : cases) {
         const sNodeLayout n = emu->layout(c.path);
-        Bytes request = {0x10, 2, n.address[0], n.address[1], n.address[2]};
-        // Appends as many data bytes as the node holds, so one loop serves leaves and branches: a
-        // two-byte leaf makes a request of 5 + 2 = 7 bytes.
-        request.resize(request.size() + n.size, 0x01);
+        // As many data bytes as the node holds, so one loop serves leaves and branches.
+        const Bytes data(n.size, 0x01);
         const Bytes before = emu->bytes(c.path);
-        EXPECT_EQ(emu->answer(request), c.reply) << c.path;
+        EXPECT_EQ(writeBytes(*emu, c.path, data), c.reply) << c.path;
         if (c.reply == Bytes{0x67}) {
             // For the branch this compares every leaf: a refused write must not be carried out in
             // part.
@@ -284,9 +401,61 @@
         }
     }
     reactions.allowWritesTo("calib.autoCalib.k");
-    const cMibAddress k = emu->layout("calib.autoCalib.k").address;
-    // The value travels high byte first: 0x04E2 is 4 * 256 + 226 = 1250. The node refused above
-    // takes it once the refusal is lifted.
-    EXPECT_EQ(emu->answer({0x10, 2, k[0], k[1], k[2], 0x04, 0xE2}), Bytes{0x11});
+    // The node refused above takes a value once the refusal is lifted. 0x04E2 is 4 * 256 + 226 =
+    // 1250; it travels low byte first in V0 and high byte first in V1. The bytes are written out
+    // here, not encoded by writeValue, so that the byte order itself is checked.
+    const Bytes k = GetParam() == eMaVersion::V0 ? Bytes{0xE2, 0x04} : Bytes{0x04, 0xE2};
+    EXPECT_EQ(writeBytes(*emu, "calib.autoCalib.k", k), Bytes{0x11});
     EXPECT_EQ(emu->get("calib.autoCalib.k"), 1250);
 }
+
+TEST_P(ControllerRefusal, ARefusedBranchRefusesTheNodesBelowIt) {
+    auto emu = makeTarvosControllerEmulator(GetParam(), 1220000);
+    auto& reactions = controllerReactions(*emu);
+    emu->set("calib.autoCalib.k", 900);
+    reactions.refuseWritesTo("calib.autoCalib");
+    const Bytes before = emu->bytes("calib.autoCalib");
+    for (const char* path : {"calib.autoCalib.k", "calib.autoCalib.kB"}) {
+        const Bytes data(emu->layout(path).size, 0x01);
+        EXPECT_EQ(writeBytes(*emu, path, data), Bytes{0x67}) << path;
+    }
+    EXPECT_EQ(emu->bytes("calib.autoCalib"), before);
+    EXPECT_EQ(writeValue(*emu, "config.engine.cylCount", 4), Bytes{0x11});
+    EXPECT_EQ(emu->get("config.engine.cylCount"), 4);
+
+    reactions.allowWritesTo("calib.autoCalib");
+    EXPECT_EQ(writeValue(*emu, "calib.autoCalib.k", 1250), Bytes{0x11});
+    EXPECT_EQ(emu->get("calib.autoCalib.k"), 1250);
+}
+
+TEST_P(ControllerRefusal, ARefusedCommandIsNotCarriedOut) {
+    auto emu = petrolController(GetParam(), 1220000);
+    auto& reactions = controllerReactions(*emu);
+    reactions.refuseWritesTo("controller.control");
+    reactions.refuseWritesTo("controller.command");
+    reactions.refuseWritesTo("controller.eepromMemSet");
+    emu->set("config.engine.cylCount", 4);   // factory settings would bring back 6
+
+    EXPECT_EQ(writeValue(*emu, "controller.control", 0x81), Bytes{0x67});
+    emu->tickLive(kFuelWait);
+    EXPECT_EQ(emu->get("display.currFuel"), 3);
+    EXPECT_EQ(emu->get("controller.control"), 0x80);
+    EXPECT_EQ(writeValue(*emu, "controller.command", 1), Bytes{0x67});
+    EXPECT_EQ(reactions.resets(), 0);
+    EXPECT_EQ(emu->get("controller.ecuStartupCnt"), 41);
+    EXPECT_EQ(writeValue(*emu, "controller.eepromMemSet", 2), Bytes{0x67});
+    EXPECT_TRUE(reactions.storeCommands().empty());
+    EXPECT_EQ(emu->get("config.engine.cylCount"), 4);
+
+    // Each refusal is lifted on its own.
+    reactions.allowWritesTo("controller.control");
+    EXPECT_EQ(writeValue(*emu, "controller.control", 0x81), Bytes{0x11});
+    EXPECT_EQ(emu->get("display.currFuel"), 1);
+    EXPECT_EQ(writeValue(*emu, "controller.command", 1), Bytes{0x67});
+    EXPECT_EQ(reactions.resets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ControllerFuelSwitch, ::testing::Values(eMaVersion::V0, eMaVersion::V1), versionOf);
+INSTANTIATE_TEST_SUITE_P(Versions, ControllerReset, ::testing::Values(eMaVersion::V0, eMaVersion::V1), versionOf);
+INSTANTIATE_TEST_SUITE_P(Versions, ControllerStore, ::testing::Values(eMaVersion::V0, eMaVersion::V1), versionOf);
+INSTANTIATE_TEST_SUITE_P(Versions, ControllerRefusal, ::testing::Values(eMaVersion::V0, eMaVersion::V1), versionOf);
